The option page pictures are only taken at one pixel to the unit, so nobody sees how a page looks on a high-density display, where thin lines, small text and icons are drawn differently. Please also save pictures at two pixels to the unit, in both themes, for the Devices page as the plug-in shows it, the Metronome page, the Status bar page with the bar shown, and the About page. These pictures need file names of their own, and checks that the main parts are drawn and really use the finer pixels. The existing pictures keep their names, size and checks.

The helper picture() opens the Options window on a page, sets it to 820 units wide and the requested height, and takes the snapshot with a fixed factor of 1.0f. Every picture therefore has one pixel for each unit of the window. On a high-density display the same paint code runs under a larger transform, so hairlines, glyph edges and rounded corners land on different pixels. Nothing saved here shows that result.

The fixed factor is also built into the way the tests look for ink. inPicture() returns a component's place in window units, and the tests use that rectangle directly as pixel positions. The comment above the snapshot says this works because of the scale of 1. Changing only the factor would make each probe look at the wrong place, in the upper left quarter of a doubled picture, and it might find ink there that belongs to another control.

So the scale has to be known in both places. I give picture() a trailing scale argument that defaults to 1, and have it record the value in a fixture member, pictureScale. inPicture() then multiplies the mapped rectangle by that member. With the default, the multiplication is by 1 and the integer rectangle comes back unchanged, so the present calls get the positions they get today.

The obvious alternative is to make the density part of the test parameter, next to the theme. That would need little code, but it would run every test of the fixture again, including the ones that start a JACK dummy server and wait for it to go away and come back. Those tests are about the text of the notes, and a second density would add waiting without telling much more. An argument lets a test ask for the dense picture where it is useful, and reuses the state that the test has already set up.

Take the Devices page in the plug-in, which is pictured at a height of 640. Today picture() gives an image of 820 by 640 pixels, and a control at x 300, y 100 in the window is probed at pixel 300, 100. With a scale of 2 the image is 1640 by 1280, and inPicture() puts the same control at pixel 600, 200 with twice its width and height. With the scale left out, both answers remain 820 by 640 and 300, 100.

Some probes cover part of a component, such as the first 20 units of the credits. Trimming after the conversion would mix units and pixels: withHeight (20) on a doubled rectangle covers only 10 units, which may stop short of the text. I therefore add an overload of inPicture() that takes an area in the component's own coordinates and scales it last. The existing one-argument form calls it with the local bounds. The status bar's preview strip is given in the content's coordinates, so the overload suits it as well.

Ink alone does not prove much about density, because a picture at scale 1 with each pixel repeated four times would pass the same ink checks. I add hasFineDetail(), which walks the area one unit at a time and returns true once two pixels inside the same unit differ by more than the tolerance of 10. Text drawn at two pixels to the unit should satisfy this easily, since its edges do not all fall on unit boundaries. At a scale of 1 a unit is a single pixel, so the function always returns false there, and its comment says so.

This check has a limit that I accept. A picture enlarged with smoothing could also have differing pixels within a unit, so hasFineDetail() rules out repeated pixels rather than every kind of blur. Judging blur is what the saved picture is for. The walk relies on the area starting on a multiple of the scale, and inPicture() guarantees that because it multiplies whole units by a whole number.

The file name matters because a dense picture is taken under the same name as its ordinary counterpart. Without a distinction, the second save would probably replace the first. For a scale other than 1, picture() adds the scale to the end of the name, so the Metronome page in the dark theme gives options-metronome-dark.png as before and options-metronome-dark-2x.png beside it. The theme ending stays in its place.

I take the dense picture at the end of each of the four tests, after the present checks have run. Each time the window is reset first, so that the panel is not held by two windows at once. The status bar test ends with the bar hidden, so I set the bar shown again before the third picture; the dense check can then look for both the preview texts and LIVE. In the Metronome test I ask the page for its bar again after reopening, because I do not want to rely on the page keeping the same object. In the About test the dense picture comes before the folder is deleted, since the notices file lies in it.

picture() itself should pin down the size: the image must have the window's width and height times the scale. That holds for the ordinary pictures too, and it catches a snapshot that silently ignores the factor. The tests then pin down ink at the scaled positions of the MIDI output box, the stuck notes button, the metronome bar, the preview strip, the credits and the notices button, together with fine detail in one text-bearing area on each page.

No present check is loosened, and the names and arguments that the tests already use continue to work. The comment about the scale of 1 would become false, so it now explains why the scale is recorded. The cost is one more window and one more saved file for each of the four tests in each theme, which is modest.

@@ -52,8 +52,10 @@
 
     juce::String suffix() const { return GetParam() == 0 ? "dark" : "light"; }
 
-    /** The window of that height on the page, its picture saved under the name. */
-    juce::Image picture (int page, int height, const juce::String& name)
+    /** The window of that height on the page, its picture saved under the name. A scale above 1
+        draws it with that many pixels to the unit each way, as a high-density display does, and is
+        added to the file's name. A window still open from an earlier picture is reset first. */
+    juce::Image picture (int page, int height, const juce::String& name, int scale = 1)
     {
         panel.selectPage (page);
         // The window stays in the fixture after the return, because inPicture() needs the
@@ -62,17 +64,41 @@
         window->setSize (820, height);
         // Lets the messages posted by opening and resizing run before the snapshot is taken.
         flushMessages();
-        // At a scale of 1 a pixel of the picture is a unit of the window, which lets inPicture()
-        // be used for pixel positions as it is.
-        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (testsupport::savePicture (image, "options-" + name + "-" + suffix() + ".png"));
+        // Kept for inPicture(), as a pixel of the picture is a unit of the window at a scale of 1
+        // only.
+        pictureScale = scale;
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (image.getWidth(), window->getWidth() * scale);
+        EXPECT_EQ (image.getHeight(), window->getHeight() * scale);
+        const auto density = scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
+        EXPECT_TRUE (testsupport::savePicture (image, "options-" + name + "-" + suffix() + density + ".png"));
         return image;
     }
 
-    /** Where a component of the content is in the window's picture. */
+    /** Where a component of the content is in the window's picture, in the picture's pixels. */
     juce::Rectangle<int> inPicture (const juce::Component& component) const
     {
-        return window->getLocalArea (&component, component.getLocalBounds());
+        return inPicture (component, component.getLocalBounds());
+    }
+
+    /** The same for a part of the component, given in the component's own coordinates. */
+    juce::Rectangle<int> inPicture (const juce::Component& component, juce::Rectangle<int> part) const
+    {
+        return window->getLocalArea (&component, part) * (float) pictureScale;
+    }
+
+    // True as soon as two pixels within one unit of the window differ, which a picture made of
+    // repeated pixels never shows. Always false at a scale of 1, where a unit is one pixel. The
+    // area has to start on a whole unit, as those from inPicture() do.
+    bool hasFineDetail (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += pictureScale)
+            for (int x = area.getX(); x < area.getRight(); x += pictureScale)
+                for (int dy = 0; dy < pictureScale; ++dy)
+                    for (int dx = 0; dx < pictureScale; ++dx)
+                        if (! coloursNear (image.getPixelAt (x + dx, y + dy), image.getPixelAt (x, y), 10))
+                            return true;
+        return false;
     }
 
     // True as soon as one pixel is further than 40 from the background, so slight shading does not
@@ -105,6 +131,8 @@
     OndelaLookAndFeel lookAndFeel;
     OptionsPanel panel;
     std::unique_ptr<OptionsWindow> window;
+    // Pixels to the unit in the picture taken last.
+    int pictureScale = 1;
 };
 } // namespace
 
@@ -301,6 +329,12 @@
     // background since no card is expected there.
     const auto below = inPicture (devices.sustainSwitch).getBottom() + 40;
     EXPECT_FALSE (hasInk (image, { 208 + 28, below, 500, 560 - below }, optionsStyle::panelBackground())) << "nothing below the MIDI card";
+
+    window.reset();
+    const auto dense = picture (0, 640, "devices-plugin", 2);
+    EXPECT_TRUE (hasInk (dense, inPicture (devices.midiOutBox), cardColour()));
+    EXPECT_TRUE (hasInk (dense, inPicture (devices.resetStuckNotes), cardColour()));
+    EXPECT_TRUE (hasFineDetail (dense, inPicture (devices.resetStuckNotes))) << "the button at two pixels to the unit";
 }
 
 TEST_P (DevicesMetronomeStatusAboutPicturesTest, Metronome)
@@ -315,6 +349,14 @@
     // parts are.
     EXPECT_TRUE (hasInk (image, inPicture (*bar), cardColour())) << "the metronome bar";
     EXPECT_TRUE (page<MetronomePage> (1).hostSyncSwitch.isVisible());
+
+    window.reset();
+    const auto dense = picture (1, 1000, "metronome", 2);
+    // Asked for again, as the page may have made a new bar when it was shown again.
+    bar = page<MetronomePage> (1).getMetronomeBar();
+    ASSERT_NE (bar, nullptr);
+    EXPECT_TRUE (hasInk (dense, inPicture (*bar), cardColour())) << "the metronome bar at two pixels to the unit";
+    EXPECT_TRUE (hasFineDetail (dense, inPicture (*bar)));
 }
 
 TEST_P (DevicesMetronomeStatusAboutPicturesTest, StatusBarShownAndHidden)
@@ -339,6 +381,18 @@
     // in both pictures and the right end is what tells them apart.
     EXPECT_TRUE (hasInk (image, strip.withTrimmedLeft (14).withWidth (80).reduced (0, 8), stripColour)) << "the hidden line";
     EXPECT_FALSE (hasInk (image, strip.withLeft (strip.getRight() - 50).withTrimmedRight (4).reduced (0, 8), stripColour)) << "no LIVE";
+
+    // The bar shown again, at two pixels to the unit. The areas are cut in the content's units and
+    // scaled after that.
+    window.reset();
+    panel.setStatusBarState (true, { true, true, true, true, false, true, true });
+    image = picture (8, 760, "status-bar-on", 2);
+    const auto preview = statusBar.getPreviewStrip();
+    const auto texts = inPicture (panel.getContent(), preview.withTrimmedLeft (14).withWidth (80).reduced (0, 8));
+    const auto live = inPicture (panel.getContent(), preview.withLeft (preview.getRight() - 50).withTrimmedRight (4).reduced (0, 8));
+    EXPECT_TRUE (hasInk (image, texts, stripColour)) << "the preview texts at two pixels to the unit";
+    EXPECT_TRUE (hasFineDetail (image, texts));
+    EXPECT_TRUE (hasInk (image, live, stripColour)) << "LIVE at two pixels to the unit";
 }
 
 TEST_P (DevicesMetronomeStatusAboutPicturesTest, About)
@@ -357,6 +411,13 @@
     // stand in for it.
     EXPECT_TRUE (hasInk (image, inPicture (about.credits).withHeight (20), cardColour())) << "the credits";
     EXPECT_TRUE (hasInk (image, inPicture (about.noticesButton), cardColour())) << "the notices button";
+
+    window.reset();
+    const auto dense = picture (9, 640, "about", 2);
+    const auto firstLine = inPicture (about.credits, about.credits.getLocalBounds().withHeight (20));
+    EXPECT_TRUE (hasInk (dense, firstLine, cardColour())) << "the credits at two pixels to the unit";
+    EXPECT_TRUE (hasFineDetail (dense, firstLine));
+    EXPECT_TRUE (hasInk (dense, inPicture (about.noticesButton), cardColour())) << "the notices button at two pixels to the unit";
     folder.deleteRecursively();
 }
 
